The header promises DirectDraw's locking rules: a surface that is locked or lends a device context is refused another lock, a device context and a clear, and a fourth lock is refused too. Today these calls stop a debug build on an assert or go through in a release build, and a lent device context is not noticed at all. Please make `Lock`, `GetDC` and `ClearSurf` refuse quietly as documented, with `LockedMem` NULL and `LockedPitch` 0 after a refused `Lock`. Releasing a locked surface must give its lock back, and an unmatched `UnLock` must do nothing, in every build.

The header for `VorGFX` describes locking as a rule that callers can rely on: at most three surfaces are locked at once, and a surface that is locked or lends a device context refuses a lock, a device context and a clear. A refused call does nothing. The present code treats the same situations as programming errors. `Lock`, `GetDC`, `ClearSurf`, `UnLock` and `ReleaseSurface` each assert on the lock state, so a debug build stops where the documentation promises a quiet refusal.

With NDEBUG the asserts vanish, and most of the calls simply go through. `ClearSurf` fills a locked surface, `GetDC` makes a context for it, and `Lock` hands out an address for a fourth surface. `Lock` does test `surface->locked` a second time, but only to keep the count right: the address is still given to the second caller. So the two builds differ from each other, and neither does what the header says.

The device context half of the rule is missing in both builds. None of the asserts asks whether the surface has a live context, so a `Lock` or a `ClearSurf` between `GetDC` and `ReleaseDC` succeeds, and so does a second `GetDC`. For this I need a way to tell that a surface is lending a context, which the surface itself does not record: it has a `locked` flag and nothing similar for contexts.

I could ask for a new flag or counter in the surface, but that changes a shared header, and the value would have to be kept in step with every place that frees or detaches a context. `LiveDeviceContexts` already gives the set of live contexts, and each one holds the `bitmap` it draws into. A search of that set for the surface answers the question from the source. The set should normally hold very few entries, because the callers I know of pair `GetDC` with `ReleaseDC` around their text output, so the cost of the search is negligible.

Both conditions belong together, since the three refusing calls need the same answer. I put them in one helper, `IsInUse`, which is true when the surface is locked or lends a context. `ClearSurf` and `GetDC` then need only that test beside their NULL check. `Lock` also needs the limit, so it compares `lockedSurfaces` with `MAX_LOCKED_SURFACES` using `>=`. That matches the old assert, which demands a count below the limit before the new lock is taken.

A refused `Lock` has to clear `LockedMem` and `LockedPitch`, which the NULL branch already does, so the new conditions join that branch. Leaving the old values in place would be worse than handing out nothing, because they may still describe a surface from an earlier `Lock`, and a caller would then write into the wrong pixels without noticing. The refusal changes neither the flag nor the count, so a lock that the surface already holds stays in force.

Take four surfaces locked one after the other with nothing unlocked. In a release build today, the fourth `Lock` sees `lockedSurfaces` at 3, sets `locked`, raises the count to 4 and returns the address of the fourth surface. In a debug build it stops on the assert. With the new test, 3 is not below the limit, so `LockedMem` becomes NULL, `LockedPitch` becomes 0, the count stays 3 and the fourth surface remains unlocked.

Once the count decides whether a lock is granted, it must never drift, and `ReleaseSurface` is where it drifts today. In a release build, freeing a locked surface leaves `lockedSurfaces` as it was. That is harmless while only an assert reads the count, but after three such releases it would stand at 3 with no surface locked, and each later `Lock` would be refused. The header also says that a surface is released together with its lock. Calling `UnLock(surface)` before `FreeSurface` settles both, and the pointer is safe there because it has just been found in the map.

`UnLock` must then accept a surface that is not locked, and not only for the sake of `ReleaseSurface`. A caller whose fourth `Lock` was refused may well call `UnLock` on that surface anyway, and an assert there would turn a quiet refusal into a stop one step later. Returning early when `locked` is false leaves the count alone. One case deserves care: if a second `Lock` of the same surface is refused and its caller still calls `UnLock`, the first lock is given back. The interface has no lock tokens, so the calls cannot be told apart, and the header allows a locked surface to be unlocked.

The clear shows the context rule best. Suppose a surface of zeros has a context from `GetDC`, and `ClearSurf(0xF800, surface)` is called. Today neither build objects, and every pixel becomes 0xF800. With the new test the pixels stay 0, and after `ReleaseDC` the same call fills them. In the same way, a second `GetDC` on that surface now gives NULL instead of another context. `ReleaseDC` already skips a NULL handle, so an unconditional pair of calls stays safe.

That last change is the one most likely to affect existing code. The page text code takes a context for `BackBuffer` in more than one file, and if one of those functions ran while another still held its context, the inner text would disappear. I expect the pairs to be sequential, but it still has to be checked. The crossfade probably holds several locks at once, and the limit of three is the one that the assert already enforces in debug builds, so it should see no difference.

Tests should pin down each refusal and the recovery after it. A fourth `Lock` gives NULL and 0, and succeeds once one of the three is unlocked. A surface with a live context refuses `Lock`, `GetDC` and `ClearSurf`, and accepts them after `ReleaseDC`. Releasing three locked surfaces must leave room for three new locks, and an unmatched `UnLock` must not make room for a fourth. The checks should hold with and without NDEBUG, since no assert remains in these calls and the `cassert` include goes with them.

@@ -1,6 +1,5 @@
 // Surfaces: making and releasing them, clearing, locking and device contexts.
 #include <algorithm>
-#include <cassert>
 #include <memory>
 
 #include "gdi/device_context.h"
@@ -9,8 +8,26 @@
 
 namespace {
 
-// As many as DirectDraw lets the program hold at once.
-[[maybe_unused]] constexpr int MAX_LOCKED_SURFACES = 3;
+// As many as DirectDraw lets the program hold at once; Lock refuses one more.
+constexpr int MAX_LOCKED_SURFACES = 3;
+
+// Whether a device context made for the surface is still live. The live contexts themselves are
+// searched, so the surface needs no count of its own that GetDC, ReleaseDC and the detaching of
+// contexts would have to keep in step.
+bool LendsDeviceContext(const IDirectDrawSurface7* surface)
+{
+    const auto& contexts = LiveDeviceContexts();
+    return std::any_of(contexts.begin(), contexts.end(),
+                       [surface](HDC dc) { return dc->bitmap == surface; });
+}
+
+// Whether someone holds the surface's pixels, through a lock or through a device context. Until
+// they are given back, the surface is refused another lock, a device context and a clear: the
+// call does nothing, in every build.
+bool IsInUse(const IDirectDrawSurface7* surface)
+{
+    return surface->locked || LendsDeviceContext(surface);
+}
 
 }  // namespace
 
@@ -58,7 +75,9 @@
     auto found = m_display->surfaces.find(surface);
     if (found == m_display->surfaces.end())
         return -1;
-    assert(!surface->locked && "a locked surface is released");
+    // A lock still held is given back first. Left in the count, it would take one of the three
+    // places from the surfaces that remain.
+    UnLock(surface);
     // The map entry keeps its key with an empty pointer until the erase, which then has nothing
     // left to delete.
     FreeSurface(std::move(found->second));
@@ -68,49 +87,42 @@
 
 void VorGFX::ClearSurf(DWORD colour, IDirectDrawSurface7* surface)
 {
-    if (!surface)
+    if (!surface || IsInUse(surface))
         return;
-    assert(!surface->locked && "a locked surface is cleared");
     // Only the low 16 bits of the colour are stored: 0x1F800 fills with 0xF800.
     std::fill(surface->pixels.begin(), surface->pixels.end(), static_cast<std::uint16_t>(colour));
 }
 
 void VorGFX::Lock(IDirectDrawSurface7* surface)
 {
-    if (!surface) {
+    // A refused Lock leaves no address behind: the one from an earlier Lock would let the caller
+    // write into the wrong surface. A lock the surface already holds stays in force.
+    if (!surface || IsInUse(surface) || m_display->lockedSurfaces >= MAX_LOCKED_SURFACES) {
         LockedMem = nullptr;
         LockedPitch = 0;
         return;
     }
-    assert(!surface->locked && "a surface is locked twice");
-    assert(m_display->lockedSurfaces < MAX_LOCKED_SURFACES && "more than three surfaces are locked");
-    // Where NDEBUG removes the asserts, this test keeps a repeated Lock from being counted twice,
-    // though the address is still handed out.
-    if (!surface->locked) {
-        surface->locked = true;
-        ++m_display->lockedSurfaces;
-    }
+    surface->locked = true;
+    ++m_display->lockedSurfaces;
     LockedMem = reinterpret_cast<BYTE*>(surface->pixels.data());
     LockedPitch = surface->pitch;
 }
 
 void VorGFX::UnLock(IDirectDrawSurface7* surface)
 {
-    if (!surface)
+    // A caller whose Lock was refused at the limit may still call UnLock. There is no lock to
+    // give back then, so the count stays as it was.
+    if (!surface || !surface->locked)
         return;
-    assert(surface->locked && "a surface is unlocked that is not locked");
-    // The same holds here: without asserts, an unmatched UnLock leaves the count as it was.
-    if (surface->locked) {
-        surface->locked = false;
-        --m_display->lockedSurfaces;
-    }
+    surface->locked = false;
+    --m_display->lockedSurfaces;
 }
 
 HDC VorGFX::GetDC(IDirectDrawSurface7* surface)
 {
-    if (!surface)
+    // A surface lends one context at a time. ReleaseDC ignores the NULL of a refusal.
+    if (!surface || IsInUse(surface))
         return nullptr;
-    assert(!surface->locked && "a device context is asked of a locked surface");
     return NewDeviceContext(surface);
 }
 
